Dragging the horizontal scroll bar of the waveform view gives no reading of where the view will begin, so finding a given time in a long sound is guesswork. While its slider is dragged, show the time at the view's left edge beside the pointer, in the ruler's units.

The valueChanged handler does one thing today: unless mIsUpdatingScrollBar is set, it turns the bar's value into pixels and passes them to setScrollPosition. Nothing tells the user which time that position stands for. On a long sound, a small movement of the slider can skip a lot of time, so a reading at the pointer is useful exactly while the slider is held.

I show the reading from this same handler, after setScrollPosition. QAbstractSlider's sliderMoved signal looks like the natural hook, but it fires before valueChanged, so the geometry would still hold the previous position and the text would lag one step behind. Reading revealedStartTime after the call also picks up any rounding or limiting that the geometry applies. The isSliderDown check restricts the tooltip to drags, so arrow clicks, page clicks and wheel scrolling stay as quiet as they are now. The existing flag still returns first, so programmatic updates of the bar neither scroll nor show a tooltip. Qt closes a tooltip on mouse release, so I need no handler for the end of the drag.

TimeFormatter already renders a time in every ruler unit, and context.ruler().units() supplies the user's choice. The formatter also needs the geometry's sample rate, because its own default is 1. For precision I take 0.01, and 0.0001 once a pixel covers less than a hundredth of a second, so the text still changes at close zoom. The margin lets the view begin before time 0, and a negative time would only confuse there, so I limit the reading to 0. If the unit code is unknown, the formatter returns a null string and QToolTip shows nothing.

Take 44100 Hz, 441 frames per pixel, a margin of 20 and a scroll unit of 1. Bar value 1270 gives position 1250 both before and after, and a drag now also shows 12.5 seconds with a precision of 0.01. Bar value 0 gives position -20, which is -0.2 seconds, and shows as 0. A test should pin down that setting the value with the slider down yields a tooltip text, that setting it with the slider up yields none, and that the scroll position is the same in both cases.

@@ -17,8 +17,10 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,18 @@
 // The bar's range is an int, so pixels are counted in units that keep it at or below 2^30. For
 // example, a range of 3·2^30 pixels gives a unit of 3.
 constexpr double kMaxScrollBarRange = 1 << 30;
+
+/// The time at the view's left edge in the ruler's units; 0 where the view begins in the margin before it.
+QString leftEdgeText(const WaveformContext& context)
+{
+    const WaveformViewGeometry& geometry = context.geometry();
+    TimeFormatter formatter;
+    formatter.setSampleRate(geometry.sampleRate());
+    formatter.setUnits(context.ruler().units());
+    // Hundredths of a second are enough until a pixel is shorter than that.
+    formatter.setPrecision(geometry.secondsFromPixels(1) < 0.01 ? 0.0001 : 0.01);
+    return formatter.stringForObjectValue(std::max(0.0, geometry.revealedStartTime()));
+}
 
 } // namespace
 
@@ -54,8 +68,12 @@
     // Bar value 0 maps to scroll position minus the margin, so the bar begins margin pixels before
     // time 0. The flag keeps updateScrollBar's own setValue from writing a rounded position back.
     connect(mScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!mIsUpdatingScrollBar)
-            mContext.geometry().setScrollPosition(value * mScrollUnit - mContext.geometry().margin());
+        if (mIsUpdatingScrollBar)
+            return;
+        mContext.geometry().setScrollPosition(value * mScrollUnit - mContext.geometry().margin());
+        // Only a drag shows the time. Qt hides the tip when the mouse button is released.
+        if (mScrollBar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), leftEdgeText(mContext), mScrollBar);
     });
     // Both run once here because the signals fire only on later changes.
     takeSettings();
